In the window base class, the steps that tie a `TWindow` to its `HWND` and release it again are written out twice. The own-class path and the system-control path each store the handle and the object property. The destructor and the `WM_NCDESTROY` branch each take the same state away. Both create functions also repeat the `CreateWindowExW` call, the control id cast and the error check. A future change to one copy can easily miss the other and leave a stale handle or property. Please keep each of these sequences in one place, with behaviour unchanged for callers.

The link between a `TWindow` and its window has two ends: `handle_` in the object and the `kObjectProp` property on the window. A third piece, `kNameProp`, carries the component name. The two ends must be set together and cleared together, because `OwnWindowProc` compares `self->handle_` with `wnd` and gives the window default handling when they disagree. Today that pairing is only a habit repeated at each place, not something the code states once.

Attaching happens in two places. For the framework's own classes, `OwnWindowProc` does it on `WM_NCCREATE`, using the object passed as the creation parameter. For system classes, `CreateSystemWindow` does it after `CreateWindowExW` returns, since their window procedure is not ours. The timing really differs and has to stay different, but the two statements are the same: assign the handle, then call `SetPropW` with `kObjectProp`.

Detaching is also doubled. The destructor removes `kNameProp`, removes `kObjectProp`, clears `handle_` and then calls `DestroyWindow`. The `WM_NCDESTROY` branch does the same three steps when the window is destroyed from outside, and then passes the message on. If a third property ever came along, it would have to be removed in both, and missing one would only show up on one of the two ways a window can die.

I put the pair into two small functions in the unnamed namespace, `AttachObject` and `DetachObject`. Both take the handle as `HWND&`, so the property and the object's handle change in one call. Private member functions would read a little more naturally, but they would need a declaration in the class, and this is purely an implementation matter. Passing `handle_` by reference from inside the members keeps access control as it is, because the helpers never touch a private name themselves.

`DetachObject` deliberately does not destroy the window. In the destructor the properties must be gone and the handle cleared before `DestroyWindow` runs, so that the messages of the destruction do not reach virtual methods of an object being torn down. The destructor therefore still copies `handle_` into `wnd` first, detaches, and then destroys `wnd`. In the `WM_NCDESTROY` branch the window is already going, so a destroy call there would be wrong. Nor does `DetachObject` delete the name's global atom: the destructor keeps doing that after its handle check, so an object whose window died earlier still frees its atom.

In `WM_NCDESTROY` the present code removes the properties from `wnd`, while the helper removes them from the handle it is given. These are the same window, because the check just above returns early whenever `self->handle_ != wnd`. The final `DefWindowProcW` call keeps using the `wnd` parameter, so clearing the handle does not affect it.

Creation gets `CreateWindowOrRaise`, which converts the text, calls `CreateWindowExW` with the module handle and raises through `RaiseLastOSError` when the result is null. The `ToWide` temporary still lives until the end of the call and is gone before `GetLastError`, exactly as now. The helper takes the id or menu handle and the creation parameter as arguments, because those are where the two callers differ: the own-class path passes `this` and the system path passes `nullptr`.

It is tempting to have the helper decide about the control id from the `WS_CHILD` bit, as `CreateOwnWindowOfClass` does. But `CreateSystemWindow` assigns an id whatever the style is, and folding the two rules together would quietly change what a system window without `WS_CHILD` receives. So I share only the cast, in `NewControlIdAsMenu`, and each create function keeps its own rule about when to call it.

Two inputs show that nothing moves. The timer creates its window with style 0 under `HWND_MESSAGE`: today the id expression yields `nullptr`, and it still does, with no id consumed. A radio button is created as `BUTTON` with `WS_CHILD` among its styles; if `NextControlId` returns 1042, the present code passes 1042 cast to `HMENU` and a null creation parameter, and the new code passes the same two values. After either creation `handle_` equals the returned window. If creation fails, the handle is not assigned on the system path and the same `EOSError` is raised with the same code.

Tests should hold the behaviour at both ends of the lifetime. One should create a parent and a child of our own class, destroy the parent's window directly, and check that the child's `Handle()` is `nullptr` and that deleting the child afterwards is harmless. Another should delete a system control and check that its former `HWND` is no longer a window. A third should create a system window with an unregistered class name and expect `EOSError`. All three should pass before and after, which is the point of this refactor.

@@ -18,6 +18,36 @@
 
 const wchar_t kObjectProp[] = L"fwObject";
 const wchar_t kNameProp[] = L"fwName";
+
+// Ties a window to its object: the object's handle and the window's object property are the two
+// ends of the link and are always set together.
+void AttachObject(HWND& handle, HWND wnd, TWindow* object) {
+  handle = wnd;
+  SetPropW(wnd, kObjectProp, object);
+}
+
+// Undoes the link: takes both properties off the window and clears the object's handle. The window
+// itself is not destroyed, and the atom of the name stays with the object.
+void DetachObject(HWND& handle) {
+  RemovePropW(handle, kNameProp);
+  RemovePropW(handle, kObjectProp);
+  handle = nullptr;
+}
+
+// A new control id in the form CreateWindowExW takes it, through its menu argument.
+HMENU NewControlIdAsMenu() {
+  return reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()));
+}
+
+// Creates a window of this module from a 1250 text; raises EOSError when the system refuses.
+HWND CreateWindowOrRaise(const wchar_t* className, DWORD exStyle, DWORD style,
+                         const std::string& text, HWND parent, int left, int top, int width,
+                         int height, HMENU idOrMenu, void* creationParam) {
+  HWND wnd = CreateWindowExW(exStyle, className, ToWide(text).c_str(), style, left, top, width,
+                             height, parent, idOrMenu, GetModuleHandleW(nullptr), creationParam);
+  if (!wnd) RaiseLastOSError(GetLastError());
+  return wnd;
+}
 
 }  // namespace
 
@@ -58,9 +88,7 @@
     // The properties go and handle_ is cleared before DestroyWindow. The messages of the
     // destruction then find no object and go to DefWindowProcW, not to virtual methods of an
     // object being destroyed.
-    RemovePropW(wnd, kNameProp);
-    RemovePropW(wnd, kObjectProp);
-    handle_ = nullptr;
+    DetachObject(handle_);
     DestroyWindow(wnd);
   }
   if (nameAtom_) GlobalDeleteAtom(nameAtom_);
@@ -199,27 +227,22 @@
                                      const std::string& text, HWND parent, int left, int top,
                                      int width, int height) {
   // Only a child takes a control id; for a top-level window this argument would be a menu handle.
-  HMENU id = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())) : nullptr;
+  HMENU id = (style & WS_CHILD) ? NewControlIdAsMenu() : nullptr;
   // this goes in as the creation parameter. OwnWindowProc stores the handle and the property on
   // WM_NCCREATE, before CreateWindowExW returns.
-  HWND wnd = CreateWindowExW(exStyle, RegisterOwnClass(className), ToWide(text).c_str(), style, left,
-                             top, width, height, parent, id, GetModuleHandleW(nullptr), this);
-  if (!wnd) RaiseLastOSError(GetLastError());
+  CreateWindowOrRaise(RegisterOwnClass(className), exStyle, style, text, parent, left, top, width,
+                      height, id, this);
   SetNameProperty();
 }
 
 void TWindow::CreateSystemWindow(const wchar_t* className, DWORD exStyle, DWORD style,
                                  const std::string& text, HWND parent, int left, int top,
                                  int width, int height) {
-  HWND wnd = CreateWindowExW(exStyle, className, ToWide(text).c_str(), style, left, top, width,
-                             height, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())),
-                             GetModuleHandleW(nullptr), nullptr);
-  if (!wnd) RaiseLastOSError(GetLastError());
-  handle_ = wnd;
+  HWND wnd = CreateWindowOrRaise(className, exStyle, style, text, parent, left, top, width, height,
+                                 NewControlIdAsMenu(), nullptr);
   // The procedure of a system class is not OwnWindowProc, so the object is attached here, once
   // creation is done.
-  SetPropW(wnd, kObjectProp, this);
+  AttachObject(handle_, wnd, this);
   SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
   SetNameProperty();
 }
@@ -230,8 +253,7 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* self = static_cast<TWindow*>(create->lpCreateParams);
-    self->handle_ = wnd;
-    SetPropW(wnd, kObjectProp, self);
+    AttachObject(self->handle_, wnd, self);
   }
   TWindow* self = FromHandle(wnd);
   // A window whose property was removed, or whose object no longer holds this handle, gets default
@@ -239,9 +261,7 @@
   if (!self || self->handle_ != wnd) return DefWindowProcW(wnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // Destroyed from outside (with its parent): forget the handle.
-    RemovePropW(wnd, kNameProp);
-    RemovePropW(wnd, kObjectProp);
-    self->handle_ = nullptr;
+    DetachObject(self->handle_);
     return DefWindowProcW(wnd, message, wParam, lParam);
   }
   try {
